The table of remote operations is written by hand, and nothing notices a slip in it. If a service and operation pair is entered twice, the second entry is silently never found. A blank or misspelt name with stray characters, or a parameter name repeated within one list, also goes unnoticed. We want such mistakes to stop the program the first time the table is used, with a message that points to the faulty entry. Names must be plain ASCII identifiers. A sound table, including today's, must give callers exactly what it gives now.

servedOperations builds its vector of OperationDecl once, in a function-local static, and returns a reference to it. The entries are nested braces of string literals and ParamKind values. The compiler checks the types in them, but it has no opinion about the names. Whatever I type between the quotes becomes part of the contract that both ends hold messages against.

The clearest consequence is in findOperation. It walks the table in order and returns the address of the first entry whose service and operation both match. If the same pair stands in the table twice, the later entry can never be returned, and nothing reports it. Someone who copies an entry as a starting point and forgets to rename it gets the old declaration back and has to work out why the new one has no effect.

Take DelServerFile as an example. Its entry declares two String inputs, ASubDir and AFileName, and a Bool result. Suppose a second FileService and DelServerFile entry follows it with an Int32 result. Today findOperation still returns the first entry, so the declared result stays Bool, and the Int32 declaration is dead text. With the check in place, the first use of the table ends the program with the message "operation table: FileService.DelServerFile is declared twice".

Parameter names have the same weakness. If both inputs of DelServerFile are called ASubDir by mistake, the table is built without complaint today. With the check, the message says that input parameter "ASubDir" of FileService.DelServerFile is declared twice. The dispatcher checks input kinds by position, so a wrong name there would not necessarily show up as a failed check. Output values are probably looked up by name on the client side, where a repeated name would be ambiguous.

The right moment for the check is the construction of the table. I pass the braces through a function, checkedTable, which takes the vector by value, inspects it and returns it. The static is initialised only from a vector that has passed. The language already guarantees that this initialisation runs once even when several threads arrive together, so the check also runs once and needs no lock of its own. Later calls return the same reference, and the pointers from findOperation remain valid as before.

A compile-time check would be nicer in principle, but OperationDecl holds its parameters in std::vector, so this table cannot simply become a constexpr object. Making it one would mean changing the declared types, and other code relies on those. Checking inside findOperation is the other obvious place, but it would repeat the work on every lookup and would miss faults in entries that nobody asks for. Checking the whole table once covers every entry, whichever operation is requested first.

For the failure itself I choose qFatal rather than an exception. A faulty table is a programming error that is the same in every run, not a condition that a caller could handle. An exception thrown during the initialisation of the static would leave it uninitialised, and the next call would try again and throw again. On the server side it would probably be turned into a general error answer, which hides the cause. Q_ASSERT would vanish from release builds, whereas this check is cheap enough to keep in all of them.

I define a valid name as a non-empty run of ASCII letters, digits and underscores that does not start with a digit. That fits the style of the entries, such as AAppId and AUSER_NM, and it rejects a trailing space, which is hard to spot in a long line. It also rules out non-ASCII bytes, which matters because findOperation wraps the names in QLatin1String and would read the bytes of a UTF-8 literal as the wrong characters. An omitted const char* member becomes a null pointer, so the test has to treat null as invalid before it reads a character.

The comparison of pairs is exact and case-sensitive, because findOperation matches that way. Two operations that differ only in case are distinct to the lookup, so I do not report them. The same operation name under two different services is also fine, since only the pair has to be unique. For parameters I compare within the input list and within the output list separately, so an input and an output may share a name. That is a reasonable way to describe a value that is passed in and handed back.

The messages need some care when the name itself is the fault. If a service or operation name is invalid, I give the entry's position in the table, counted from 1, instead of printing a pointer that may be null. For an invalid parameter name I can safely print the service and operation, because they have already been checked at that point, and I add the list and the parameter's position in it. The cost is a few short nested loops over a small table, once per process.

There is a limit to what this can tell. Variant is the first enumerator of ParamKind, so an omitted kind looks the same as a deliberate Variant, and I do not try to guess. The check is about names and uniqueness, and its comments should say so. The comment at findOperation can then state why the first match is sufficient, and the opening comment should mention that the table is checked as it is built.

A test can pin down the sound case through the existing interface: servedOperations returns normally, and findOperation for FileService and DelServerFile gives a declaration with two inputs and a Bool result, while an unknown pair still gives nullptr. A stronger test walks the table and confirms that looking up each entry's own names returns the address of that very entry. The failing paths cannot be reached from a test without altering the table, because the table is fixed and the helpers are local to the source file. I accept that, since any call that uses the table exercises the check on the real entries.

@@ -1,20 +1,78 @@
 /*
  * Holds the fixed table of remote operations and the checks built on it. findOperation looks up a
  * declaration by service and operation name, and valueMatches tests one value against a declared
- * kind, so both ends can hold a message against the same table. UpgradeSignedText stands apart
+ * kind, so both ends can hold a message against the same table. The table itself is checked for
+ * invalid and repeated names while it is built. UpgradeSignedText stands apart
  * from the table: it lays out an upgrade offer as one unambiguous byte string for signing and
  * checking.
  */
 #include "platform/remoting/ServiceInterface.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace remoting {
+
+namespace {
+
+// A name is an ASCII identifier: letters, digits and underscores, with no digit in front. A name
+// left out of a declaration is a null pointer and not valid either.
+bool isDeclaredName(const char* text)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (!text || !isLetter(*text))
+        return false;
+    for (++text; *text; ++text)
+        if (!isLetter(*text) && !(*text >= '0' && *text <= '9'))
+            return false;
+    return true;
+}
+
+// Names must differ within one list only; an input and an output may share a name.
+void checkParams(const OperationDecl& d, const std::vector<ParamDecl>& params, const char* list)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!isDeclaredName(params[i].name))
+            qFatal("operation table: %s.%s: %s parameter %d has no valid name",
+                   d.service, d.operation, list, int(i + 1));
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(params[j].name, params[i].name) == 0)
+                qFatal("operation table: %s.%s: %s parameter \"%s\" is declared twice",
+                       d.service, d.operation, list, params[i].name);
+    }
+}
+
+// Hands the table back if its names are sound. A fault in it is a programming error that every
+// run would repeat, so it ends the program instead of reaching a caller.
+std::vector<OperationDecl> checkedTable(std::vector<OperationDecl> ops)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const OperationDecl& d = ops[i];
+        if (!isDeclaredName(d.service) || !isDeclaredName(d.operation))
+            qFatal("operation table: entry %d has no valid service or operation name", int(i + 1));
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(ops[j].service, d.service) == 0
+                && std::strcmp(ops[j].operation, d.operation) == 0)
+                qFatal("operation table: %s.%s is declared twice", d.service, d.operation);
+        checkParams(d, d.in, "input");
+        checkParams(d, d.out, "output");
+    }
+    return ops;
+}
+
+} // namespace
 
 const std::vector<OperationDecl>& servedOperations()
 {
     using K = ParamKind;
-    // Built once, on the first call, and unchanged afterwards, so the pointers that findOperation
-    // hands out stay valid and threads may read it together.
-    static const std::vector<OperationDecl> ops = {
+    // Built and checked once, on the first call, and unchanged afterwards, so the pointers that
+    // findOperation hands out stay valid and threads may read it together.
+    static const std::vector<OperationDecl> ops = checkedTable({
         {"LoginService", "ServerLogin",
          {{"AAppId", K::String}, {"AUSER_NM", K::String}, {"AUSER_PASSWD", K::String}, {"ACompute", K::String}},
          K::StringArray, {}},
@@ -46,14 +104,14 @@
           {"AFileData", K::Binary}},
          K::Int32, {}},
         {"FileService", "DelServerFile", {{"ASubDir", K::String}, {"AFileName", K::String}}, K::Bool, {}},
-    };
+    });
     return ops;
 }
 
 const OperationDecl* findOperation(const QString& service, const QString& operation)
 {
     // Both names must match exactly, case included; an unknown pair gives nullptr, which the
-    // caller has to expect.
+    // caller has to expect. The table holds no pair twice, so the first match is the only one.
     for (const OperationDecl& d : servedOperations())
         if (service == QLatin1String(d.service) && operation == QLatin1String(d.operation))
             return &d;
